The connection opened ahead can go bad before or after libcurl takes it. If the server has already closed it when libcurl asks for a socket to that peer, libcurl still gets the dead socket and the fetch fails, although a fresh connection might work. In that case libcurl should get a new socket to connect itself. Separately, once libcurl has closed the socket it was given, a later socket can receive the same descriptor number. It is then wrongly reported as already connected, so it is never connected. Sockets opened anew should always be reported as needing a connect.

The open callback makes one decision today: if `ahead_` holds a connection and `SamePeer` accepts the address, it stores the descriptor in `handed_`, resets `ahead_` and returns the descriptor. Otherwise it opens a socket with `::socket`. The option callback then compares its descriptor with `handed_` and answers `CURL_SOCKOPT_ALREADY_CONNECTED` on a match. Both halves rest on assumptions about the connection's lifetime that need not hold.

The first assumption is that the connection is still alive when libcurl asks for it. `Take` in `ConnectionAhead` promises a connection that the server has not closed, but that holds for the moment of the call. The open callback runs later, and possibly much later if the transfer first goes to another host and is then redirected to this peer. Nothing in the callback looks at the socket again. A server that drops idle connections can therefore have closed it in the meantime, and the callback still hands it over as connected. libcurl skips its own connect, sends into a dead connection and probably reports a broken transfer.

The second assumption is that a descriptor number identifies a socket for good. `handed_` is only written on the handover path, so it keeps its value after libcurl has closed that socket. Suppose the connection ahead is descriptor 7. The callback returns 7 and sets `handed_` to 7. The response ends the connection, libcurl closes 7, and a redirect needs a connection to another host. `ahead_` is empty now, so `::socket` runs, and the system gives out the lowest free number, which can well be 7 again. The option callback finds 7 equal to `handed_` and calls an unconnected socket connected. With the change, the second run of the open callback sets `handed_` to -1 before it opens the socket, so 7 no longer matches and the answer is `CURL_SOCKOPT_OK`.

For the liveness check I use `poll` with a timeout of 0 and `POLLRDHUP` as the requested event. It does not wait, and it returns 0 when there is nothing to report, which here means the connection still looks open. An orderly close by the server raises `POLLRDHUP`, and a reset raises `POLLERR` or `POLLHUP`, which `poll` reports without being asked. If `poll` itself fails, its result is not 0 either, and the callback falls back to a new socket, which is the safe side.

The obvious alternative is `recv` with `MSG_PEEK`, where a result of 0 means end of stream. It misses one realistic case: a server that gives up on an idle connection may send a short timeout answer before it closes. The peek would then find bytes and call the connection open. `POLLRDHUP` shows the close even with unread bytes in front of it. Bytes that arrive without a close do not count against the connection, so such a socket is still handed over as it is now.

For `handed_`, I could clear it in the option callback once it has matched. I prefer to assign it on every run of the open callback, because libcurl runs that callback first for each new socket. The value then always describes the socket opened last, even if libcurl gives up on one before it reaches the option callback. The option callback can also keep its const view of the handover. The -1 is the value `handed_` starts with in the class, so the member gets no new meaning.

The decision moves into a helper, `TakeAhead`, which returns either a descriptor that libcurl now owns or -1. There are three ways to get -1: no connection ahead, a connection to a different peer, and a connection the server has closed. In the second case the connection stays in `ahead_`, because a later request may still lead to that peer, as is the case now. In the third case it is of no use to anyone, so it is closed at once and `ahead_` becomes empty.

Closing the dead connection in the callback raises the ownership question again, since the destructor also closes whatever `ahead_` holds. A second close of the same number could hit a socket that libcurl has opened since. I therefore put closing and resetting together in `CloseAhead` and use it in both places, so a closed descriptor cannot remain in `ahead_`. The `::socket` call that follows directly may well return the number just freed. That is harmless, because `handed_` is already -1 by then.

Some limits remain. The server can still close the connection just after `poll` has looked at it, and no check in this callback can prevent that. The replacement socket goes to the address libcurl passed in, so it reaches the same peer and does not trigger a new choice of address. The callers that pass a connection to `Install` need no change, because its signature and its contract stay the same.

A test should cover both lifetimes with a local server. In the first, the server accepts the connection ahead and closes it after `Install` but before the transfer opens its socket; the transfer should succeed over a second accepted connection. A variant sends a few bytes before the close, to pin down the choice of `POLLRDHUP`. In the second, the server answers over the handed connection with a redirect and closes it, and the redirect should succeed over a newly connected socket. A healthy connection should still be taken, with the server accepting just one.

@@ -1,13 +1,15 @@
 /*
  * Gives libcurl an already connected socket through its open-socket callback, in place of one it
- * would have to connect itself. Install keeps the connection and registers both callbacks with
- * this object as their user data, so it has to outlive the easy handle's use of them. For a new
- * socket libcurl runs the open callback first, which notes the descriptor in handed_ for the
- * option callback to compare.
+ * would have to connect itself, unless the server has closed it by then. Install keeps the
+ * connection and registers both callbacks with this object as their user data, so it has to
+ * outlive the easy handle's use of them. For a new socket libcurl runs the open callback first,
+ * which sets handed_ every time for the option callback to compare: to the descriptor of the
+ * connection ahead if it hands that over, to -1 if it opens a socket.
  */
 #include "net/socket_handover.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +22,23 @@
 
 namespace tovrik {
 namespace {
+
+// Whether the server has neither closed nor reset the connection, as far as is known here; does
+// not wait. POLLRDHUP tells of a close even behind bytes not yet read, such as a timeout answer,
+// which a peek at the data would take for life. Errors are reported without being asked for.
+bool StillOpen(int socket) {
+  pollfd state{};
+  state.fd = socket;
+  state.events = POLLRDHUP;
+  return poll(&state, 1, 0) == 0;
+}
+
+// Closes the connection ahead, if there is one, and forgets it, so that it is closed only once.
+void CloseAhead(std::optional<ConnectedSocket>& ahead) {
+  if (!ahead) return;
+  close(ahead->socket);
+  ahead.reset();
+}
 
 // Ports and IPv4 addresses are compared raw, as both sides hold them in network byte order; a
 // family other than IPv4 or IPv6 never matches.
@@ -43,15 +62,27 @@
 }  // namespace
 
 struct SocketHandover::Callbacks {
+  // The descriptor of the connection ahead, if it leads to `address` and is still open; else -1.
+  // One that leads elsewhere is kept for a later request, one the server has closed is dropped.
+  static int TakeAhead(SocketHandover& handover, const curl_sockaddr& address) {
+    if (!handover.ahead_ || !SamePeer(address, *handover.ahead_)) return -1;
+    if (!StillOpen(handover.ahead_->socket)) {
+      CloseAhead(handover.ahead_);
+      return -1;
+    }
+    const int socket = handover.ahead_->socket;
+    // Ownership passes to libcurl here: the destructor finds nothing left to close, and a later
+    // connection gets a new socket.
+    handover.ahead_.reset();
+    return socket;
+  }
+
   static curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
     auto& handover = *static_cast<SocketHandover*>(user);
-    if (handover.ahead_ && SamePeer(*address, *handover.ahead_)) {
-      handover.handed_ = handover.ahead_->socket;
-      // Ownership passes to libcurl here: the destructor finds nothing left to close, and a later
-      // connection gets a new socket.
-      handover.ahead_.reset();
-      return handover.handed_;
-    }
+    // Set anew for every socket: once libcurl has closed the one it was handed, the system may
+    // give the same number to the next.
+    handover.handed_ = TakeAhead(handover, *address);
+    if (handover.handed_ >= 0) return handover.handed_;
     const int socket =
         ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     return socket < 0 ? CURL_SOCKET_BAD : socket;
@@ -59,7 +90,8 @@
 
   static int OnSocketOptions(void* user, curl_socket_t socket, curlsocktype) {
     const auto& handover = *static_cast<const SocketHandover*>(user);
-    // The "already connected" answer makes libcurl skip its own connect.
+    // The "already connected" answer makes libcurl skip its own connect. A socket opened anew
+    // never gets it, as handed_ is -1 then.
     return socket == handover.handed_ ? CURL_SOCKOPT_ALREADY_CONNECTED : CURL_SOCKOPT_OK;
   }
 };
@@ -69,7 +101,7 @@
 }
 
 SocketHandover::~SocketHandover() {
-  if (ahead_) close(ahead_->socket);
+  CloseAhead(ahead_);
 }
 
 void SocketHandover::Install(CURL* easy, std::optional<ConnectedSocket> ahead) {
